The test that starts a second process of this binary covers activation alone. A second copy can also ask the running one to run a command by name, and that request is not tried here from a separate process, although that is how users will send it. Please cover it: an accepted name, including one of the greatest permitted length, should arrive exactly as sent and not count as an activation, and a refused name should make the sender fail and never reach the running copy. The existing activation check should also confirm that no command is reported.

SingleInstance offers two requests to a second copy: activateRunning and sendCommand. In real use both come from another process, because the whole point of the class is that a second launch of the program talks to the first. ActivationFromAnotherProcess reproduces that situation for activateRunning, by starting this same test binary with a filter that selects one disabled test. Nothing beside it does the same for sendCommand, so the second half of the channel lacks its most realistic check.

The gap is visible in the child itself. DISABLED_ActivateFromEnvironment reads TAVU_TEST_INSTANCE_DIR, builds a SingleInstance on that folder and calls activateRunning. It has no way to learn a command name, so whatever else the parent places in the environment, the child can only activate. A cross-process command needs either a child that takes a name or a second child next to it.

I prefer a second disabled test, DISABLED_CommandFromEnvironment, over a branch in the present one. With a branch, a forgotten variable would quietly turn a command run into an activation run, and the child would still exit with code 0. With two children, each one makes a single kind of request, and the command child asserts that its TAVU_TEST_INSTANCE_COMMAND variable is present. The name of the existing child also stays correct.

The parent side is the larger piece. ActivationFromAnotherProcess builds the environment, merges the output channels, starts the binary with its two gtest arguments, waits for the start, drives the event loop until the process ends and then looks at the exit status and code. A command test needs exactly the same sequence, and it needs it three times for three names. Copying it would bury the checks, so I move the sequence into a helper, runChildTest, which both tests call.

The event loop detail has to survive the move. The running copy lives in the parent, and its signals are delivered only while the Qt loop runs. If the helper blocked in waitForFinished, it would at best depend on what that call happens to process, and the child could wait for an answer that does not come. So the helper keeps using processUntil with the same 10000 ms limit, and the comment that explains this moves along with it.

The helper returns a small ChildResult instead of asserting inside. A fatal gtest assertion only works in a function that returns void, and the caller must be free to expect either success or failure from the child. The result starts out pessimistic: exitedNormally is false and exitCode is -1. If the process does not start or does not end in time, the helper returns early with those values and puts an explanation in output. The caller's assertion on exitedNormally therefore covers the start, the end and the normal exit together.

This loses no check from the activation test. Today it asserts that the child started within 5000 ms and ended within the limit, and it expects a normal exit and exit code 0. Afterwards it asserts exitedNormally, which can be true only when the first three hold, and still expects exit code 0. The one difference is that a crashed child now stops the test at once. That is reasonable, since the exit code of a crashed process says little.

The child inherits the parent's environment, so a TAVU_TEST_INSTANCE_COMMAND left in a developer's shell would leak into it. The helper removes that variable when no command is passed and sets it otherwise. I test for a null QString and not for an empty one, so that an explicitly empty name would still be handed over as such. No new case depends on that, but it keeps the meaning of the parameter clear.

Take "preferences:3" as the first example. Under the present lines, putting it in the child's environment has no effect: the child ignores it, calls activateRunning, and the parent counts one activation. Under the new lines the command child passes it to sendCommand and exits with code 0. The parent's commandRequested handler then appends it, so commands holds "preferences:3" while activations stays at 0. The name is useful because it contains a digit and a colon as well as letters.

Take "rm -rf" as the second example. A command name may contain letters, digits, '-' and ':', so the space rules it out and sendCommand returns false. The EXPECT_TRUE in the child fails, and the child process ends normally with a nonzero exit code. I expect exactly that: exitedNormally is true and exitCode is not 0. This case also shows that the exit code really carries the child's result, which the success cases alone cannot demonstrate.

Proving that the refused name never arrives needs some care, because an empty list straight after the child ends could merely mean that a signal is late. So I send one more accepted name after the refused one and wait until commands holds two entries. The final comparison then requires the list to be "preferences:3" followed by that last name. If the refused request had slipped through, it would have been a third entry, or it would have taken the second place.

For the last name I use the longest one permitted, built from SingleInstance::kMaxCommandName, which is 24. The header promises at most that many characters, so a name of exactly that length must be accepted. It is a good value to send across a process boundary, because a reader that sized its buffer one character too short would drop it there. Using the constant and not a literal keeps the case on the limit if the limit ever moves.

The activation test gains the mirror image of the new check. It now records commandRequested as well, and once the activation has arrived it expects the recorded list to be empty. The two tests together say that each kind of request raises its own signal and not the other one. The comment there about delivery also needs rewording, since the signal may already be delivered while the helper drives the loop, and the wait only covers the case where it is not.

What remains is small. The comment at the top speaks of one disabled child test that activates a listener, so it has to mention both children and the command. The comment in the activation child says that ActivationFromAnotherProcess sets the variable, which becomes the helper's job. ChildResult holds a std::string, so I include the string header directly. Everything the new tests call on SingleInstance is already public, so the class needs no change.

@@ -4,8 +4,8 @@
  * the folder rules of preparePrivateDir and defaultDir. The listening copy reports requests
  * through its activated and commandRequested signals, which are delivered only while the Qt event
  * loop runs, so tests drive the loop with processUntil after sending. Each fixture test gets a
- * fresh runtime folder from SingleInstanceTest. A disabled child test is run as a separate process
- * of this same test binary to activate a listener from outside.
+ * fresh runtime folder from SingleInstanceTest. Disabled child tests are run as separate
+ * processes of this same test binary to activate a listener, or send it a command, from outside.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -45,6 +46,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// How a child test ended. output holds what it printed, or why there is no exit code.
+struct ChildResult {
+    bool exitedNormally = false;
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs one disabled test of SingleInstanceChild in a separate process of this same test binary.
+// The child finds dir, and command unless it is null, in its environment.
+ChildResult runChildTest(const QString& test, const QString& dir,
+                         const QString& command = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TAVU_TEST_INSTANCE_DIR"), dir);
+    if (command.isNull()) {
+        env.remove(QStringLiteral("TAVU_TEST_INSTANCE_COMMAND"));
+    } else {
+        env.insert(QStringLiteral("TAVU_TEST_INSTANCE_COMMAND"), command);
+    }
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=SingleInstanceChild.") + test});
+    ChildResult result;
+    if (!child.waitForStarted(5000)) {
+        result.output = "the child did not start: " + child.errorString().toStdString();
+        return result;
+    }
+    // The event loop must run meanwhile, or the running copy could not answer.
+    if (!processUntil([&] { return child.state() == QProcess::NotRunning; }, 10000)) {
+        result.output = "the child did not end: " + child.readAll().toStdString();
+        return result;
+    }
+    result.exitedNormally = child.exitStatus() == QProcess::NormalExit;
+    result.exitCode = child.exitCode();
+    result.output = child.readAll().toStdString();
+    return result;
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -283,9 +324,20 @@
     restore("HOME", home);
 }
 
+TEST(SingleInstanceChild, DISABLED_CommandFromEnvironment) {
+    // Runs only when CommandFromAnotherProcess starts it through runChildTest, which sets both
+    // variables. A refused name fails this test, and so gives the process a nonzero exit code.
+    const char* dir = std::getenv("TAVU_TEST_INSTANCE_DIR");
+    const char* command = std::getenv("TAVU_TEST_INSTANCE_COMMAND");
+    ASSERT_NE(dir, nullptr);
+    ASSERT_NE(command, nullptr);
+    SingleInstance second(QString::fromLocal8Bit(dir));
+    EXPECT_TRUE(second.sendCommand(QString::fromLocal8Bit(command)));
+}
+
 TEST(SingleInstanceChild, DISABLED_ActivateFromEnvironment) {
-    // Runs only when started by ActivationFromAnotherProcess, which sets TAVU_TEST_INSTANCE_DIR
-    // and asks gtest to run disabled tests.
+    // Runs only when ActivationFromAnotherProcess starts it through runChildTest, which sets
+    // TAVU_TEST_INSTANCE_DIR and asks gtest to run disabled tests.
     const char* dir = std::getenv("TAVU_TEST_INSTANCE_DIR");
     ASSERT_NE(dir, nullptr);
     EXPECT_TRUE(SingleInstance(QString::fromLocal8Bit(dir)).activateRunning());
@@ -295,27 +347,51 @@
     SingleInstance running(dir_);
     int activations = 0;
     QObject::connect(&running, &SingleInstance::activated, [&] { ++activations; });
-    ASSERT_TRUE(running.listen());
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAVU_TEST_INSTANCE_DIR"), dir_);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Starts this same test binary, running only the disabled child test.
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_also_run_disabled_tests"),
-         QStringLiteral("--gtest_filter=SingleInstanceChild.DISABLED_ActivateFromEnvironment")});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    // The event loop must run meanwhile, or the running copy could not answer.
-    ASSERT_TRUE(processUntil([&] { return child.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    QStringList commands;
+    QObject::connect(&running, &SingleInstance::commandRequested,
+                     [&](const QString& name) { commands << name; });
+    ASSERT_TRUE(running.listen());
+
+    const ChildResult child =
+        runChildTest(QStringLiteral("DISABLED_ActivateFromEnvironment"), dir_);
+    ASSERT_TRUE(child.exitedNormally) << child.output;
     // Exit code 0 means the child's activateRunning succeeded; the child's output is shown on
     // failure.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    // The activation signal is delivered only once the loop runs again.
+    EXPECT_EQ(child.exitCode, 0) << child.output;
+    // The activation signal may still be waiting for the loop to run again.
     EXPECT_TRUE(processUntil([&] { return activations == 1; }));
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, CommandFromAnotherProcess) {
+    SingleInstance running(dir_);
+    QStringList commands;
+    int activations = 0;
+    QObject::connect(&running, &SingleInstance::commandRequested,
+                     [&](const QString& name) { commands << name; });
+    QObject::connect(&running, &SingleInstance::activated, [&] { ++activations; });
+    ASSERT_TRUE(running.listen());
+
+    const QString childTest = QStringLiteral("DISABLED_CommandFromEnvironment");
+    const ChildResult sent = runChildTest(childTest, dir_, QStringLiteral("preferences:3"));
+    ASSERT_TRUE(sent.exitedNormally) << sent.output;
+    EXPECT_EQ(sent.exitCode, 0) << sent.output;
+    EXPECT_TRUE(processUntil([&] { return commands.size() == 1; }));
+
+    // A refused name makes the sending process fail.
+    const ChildResult refused = runChildTest(childTest, dir_, QStringLiteral("rm -rf"));
+    ASSERT_TRUE(refused.exitedNormally) << refused.output;
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+
+    // The longest permitted name arrives whole. It comes right after the first one, so the
+    // refused name never reached the running copy.
+    const QString longest(SingleInstance::kMaxCommandName, 'a');
+    const ChildResult last = runChildTest(childTest, dir_, longest);
+    ASSERT_TRUE(last.exitedNormally) << last.output;
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_TRUE(processUntil([&] { return commands.size() == 2; }));
+    EXPECT_EQ(commands, (QStringList{"preferences:3", longest}));
+    EXPECT_EQ(activations, 0);
 }
 
 }  // namespace
